A file that is deflated ahead into memory is looked at twice: once when its way into the archive is decided, and again when its data is made. If it is rewritten in between, or while it is being read, the archive can silently get contents other than those planned, a mix of two states, or a file far larger than we mean to hold in memory. Packing should fail for such a file with the existing "changed while it was zipped" error naming it. The same goes for a picture written to while it is sampled. A mere change of permissions must not count.

The packer meets a file that it deflates ahead at two separate moments. `planFile` opens it, records `file.size` and picks `Way::Made` when that size is at most `kHeldFileLimit`. Later `makeFile` calls `readWhole`, which opens the path afresh and takes whatever `st_size` it finds then. Nothing connects the second look to the first, so the decision and the data can belong to different states of the file.

The present code does have a notion of a changed file, but a narrow one. Both `readWhole` and `sampleOf` raise `epubCantArchiveFolder` with ": changed while it was zipped" when `readAt` returns fewer bytes than `st_size` promised. That catches a file that shrinks between the open and the end of the read. It misses a file that grows, one that is overwritten in place at the same length, and one that is replaced before the second open.

Take a style sheet that is 4,000 bytes when it is planned and is replaced by one of 9,000 bytes before its turn comes. Today `readWhole` opens the new file, sees `st_size` 9,000, reads 9,000 bytes and returns them as if nothing had happened. With the change, the second open yields a state that differs from the planned one, and the packing fails with the path followed by ": changed while it was zipped".

The second example is about memory. A file of 1 MB is planned as `Way::Made`, and by the time it is made it has grown to 200 MB. The header promises that files larger than `kHeldFileLimit`, which is 64 MB, are never held in memory whole, yet `readWhole` resizes its buffer to the full 200 MB. The jobs are probably also weighted by the planned size, so the budget for data made ahead would be wrong as well. Comparing before the buffer is allocated closes this, which is why the comparison belongs right after the open and not only after the read.

The third case is a write during the read itself. If a 100,000-byte file is overwritten in place while it is being read, `readAt` still returns 100,000, the check passes, and the bytes may be half old and half new. The CRC is computed from those same bytes, so the archive would look sound. A second look at the open descriptor with `fstat` after the read reveals such a write through the file's modification time.

So I want a small value that describes the state of a file's contents: device, inode, size and the time of the last write down to the nanosecond. I call it `FileVersion`, build it from a `struct stat` in `versionOf`, and keep the one taken at planning in `File::planned`. Device and inode are needed because a file replaced by a rename can have the same size, and possibly the same modification time if a tool preserves it.

`platform::FileIdentity` already has a `sameContent` that looks close to this. I decide against it because it compares `changedNanoseconds`, which its header describes as the change time. That time also moves when only the mode, the link count or an extended attribute changes, so a harmless `chmod` during an export would make the export fail. Putting the modification time into a field named for the change time would mislead the next reader, so a local struct is the clearer choice.

Another way would be to keep the descriptor open from planning to making. The comment in `planFile` already rules that out, since it would hold one descriptor for every file of the archive at once. It would not detect an in-place write either. Keeping a few numbers per file costs next to nothing and answers the question directly.

I also consider planning the file again when it has changed, instead of failing. But the way of each file is settled in advance and the callers act on it, so moving a file from `Way::Made` to `Way::LibraryDeflated` at that point is not possible without reworking them. A file that is being written during the export is also a sign that the book is not settled. Failing with its name is what the shrinking case does already, and I follow that.

Reading and checking is the same work in both places, so one helper, `readUnchanged`, serves `readWhole` and `sampleOf`. It reads the requested bytes, raises the error on a short read as now, then takes `fstat` and compares. The error text moves into a `[[noreturn]]` function `changed` beside `unreadable`, so that its three uses cannot drift apart. If `fstat` itself fails, `unreadable` reports it with `errno`, as it does for a failed open.

For pictures, `sampleOf` hands back the whole `FileVersion` where it used to hand back only the size, and `planFile` takes `file.size` from it. The sample is still all of a small picture or the middle `kCompressionSample` bytes of a larger one, from the same offset. A picture that is written to while it is sampled now fails during planning. One that turns out worth deflating is held to the sampled state when it is made.

There are a few edge cases. An empty file has size 0, reads 0 bytes and compares equal, so it still passes. A file rewritten with identical contents counts as changed, because its modification time moves; I accept that, since telling it apart would mean hashing every file twice. A write of the same size within the file system's timestamp granularity can still go unnoticed, which is a limit of timestamps. The nanosecond field of `struct stat` has another name on Apple systems, so `versionOf` picks it with `#ifdef __APPLE__`.

Callers need no new handling. `makeFile` runs as a job, and the documentation of `failure()` already names `epubCantArchiveFolder` as a reason an entry can fail. A failure during planning has the same type that `plan()` is documented to raise for a file gone or unreadable. What callers can notice is that some exports that used to finish with altered contents now end with this error.

Tests should plan a small style sheet with no worker threads, so that it is made only when waited for, then replace it with a longer one and check that `ready` returns false and that `failure()` holds `epubCantArchiveFolder` naming the path. The same test with an overwrite of equal length and an explicitly different modification time pins the timestamp comparison. A third should change only the mode, from 0600 to 0640, after planning and expect success. An untouched file and an empty one should still be packed.

@@ -28,6 +28,37 @@
 // The mode a saved page's entry takes: that of the files the working folder's writer makes.
 const mode_t kSavedPageMode = S_IFREG | platform::ReplaceOptions().mode;
 
+// What tells one state of a file's contents from another. The change time is left out: a new mode
+// or link count moves it too, and leaves the contents as they were.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t size = 0;
+    std::time_t seconds = 0;  // with the nanoseconds: the time of the last write
+    long nanoseconds = 0;
+
+    bool operator==(const FileVersion& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+    bool operator!=(const FileVersion& other) const { return !(*this == other); }
+};
+
+FileVersion versionOf(const struct stat& status) {
+#ifdef __APPLE__
+    const struct timespec& written = status.st_mtimespec;
+#else
+    const struct timespec& written = status.st_mtim;
+#endif
+    FileVersion version;
+    version.device = status.st_dev;
+    version.inode = status.st_ino;
+    version.size = static_cast<std::uint64_t>(status.st_size);
+    version.seconds = written.tv_sec;
+    version.nanoseconds = written.tv_nsec;
+    return version;
+}
+
 // A file's bytes, or the reason it has none.
 struct FileBytes {
     std::string bytes;
@@ -40,6 +71,10 @@
                                                                             : u": cannot be read for the archive"));
 }
 
+[[noreturn]] void changed(const std::u16string& path) {
+    throw epubCantArchiveFolder(path + u": changed while it was zipped");
+}
+
 // The file opened, with its size and time; raises epubCantArchiveFolder naming it when it cannot be.
 platform::FileDescriptor openFile(const std::u16string& path, struct stat& status) {
     platform::FileDescriptor file = platform::openRegularFile(platform::toUtf8(path), status);
@@ -47,29 +82,40 @@
     return file;
 }
 
-FileBytes readWhole(const std::u16string& path) {
+// `length` bytes from `at` of the opened file, whose state at the open was `version`; raises
+// epubCantArchiveFolder naming it when it is in another state once they are read, so that the
+// bytes are never a mix of two.
+std::string readUnchanged(const platform::FileDescriptor& file, const std::u16string& path,
+                          const FileVersion& version, std::uint64_t at, std::size_t length) {
+    std::string bytes(length, '\0');
+    if (platform::readAt(file.get(), at, &bytes[0], length) != length) changed(path);
+    struct stat after;
+    if (::fstat(file.get(), &after) != 0) unreadable(path, errno);
+    if (versionOf(after) != version) changed(path);
+    return bytes;
+}
+
+// All of the file, which must still be as it was `planned`.
+FileBytes readWhole(const std::u16string& path, const FileVersion& planned) {
     struct stat status;
     const platform::FileDescriptor file = openFile(path, status);
+    // Compared before anything is read: a file that has grown since may be too large to hold.
+    if (versionOf(status) != planned) changed(path);
     FileBytes read;
     read.mtime = status.st_mtime;
     read.mode = status.st_mode;
-    read.bytes.resize(static_cast<std::size_t>(status.st_size));
-    if (platform::readAt(file.get(), 0, &read.bytes[0], read.bytes.size()) != read.bytes.size())
-        throw epubCantArchiveFolder(path + u": changed while it was zipped");
+    read.bytes = readUnchanged(file, path, planned, 0, static_cast<std::size_t>(planned.size));
     return read;
 }
 
 // The part of a picture its way is decided on: all of a small one, the middle of a larger one.
-std::string sampleOf(const std::u16string& path, std::uint64_t& size) {
+// `version` takes the state of the file it was read from.
+std::string sampleOf(const std::u16string& path, FileVersion& version) {
     struct stat status;
     const platform::FileDescriptor file = openFile(path, status);
-    size = static_cast<std::uint64_t>(status.st_size);
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, kCompressionSample));
-    const std::uint64_t at = (size - length) / 2;
-    std::string sample(length, '\0');
-    if (platform::readAt(file.get(), at, &sample[0], length) != length)
-        throw epubCantArchiveFolder(path + u": changed while it was zipped");
-    return sample;
+    version = versionOf(status);
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(version.size, kCompressionSample));
+    return readUnchanged(file, path, version, (version.size - length) / 2, length);
 }
 
 }  // namespace
@@ -81,6 +127,7 @@
     bool picture = false;
     Way way = Way::Made;
     std::uint64_t size = 0;  // known once planned (pages: unknown until saved)
+    FileVersion planned;     // the state its way was decided on, and the only one it is made of
     DeflatedData data;
     std::time_t mtime = 0;
     mode_t mode = 0;
@@ -130,7 +177,8 @@
         file.resource->unlock();
     }
     if (file.picture) {
-        const std::string sample = sampleOf(file.path, file.size);
+        const std::string sample = sampleOf(file.path, file.planned);
+        file.size = file.planned.size;
         if (gainsTooLittle(sample)) {
             file.way = Way::Stored;
             return true;
@@ -141,14 +189,16 @@
         // which would hold one for every file of the archive at once.
         struct stat status;
         openFile(file.path, status);
-        file.size = static_cast<std::uint64_t>(status.st_size);
+        // The state is kept instead, for the making to compare with what it opens.
+        file.planned = versionOf(status);
+        file.size = file.planned.size;
     }
     file.way = file.size > kHeldFileLimit ? Way::LibraryDeflated : Way::Made;
     return true;
 }
 
 bool FolderPacker::makeFile(File& file, const std::function<bool()>& stopped) {
-    FileBytes read = readWhole(file.path);
+    FileBytes read = readWhole(file.path, file.planned);
     file.mtime = read.mtime;
     file.mode = read.mode;
     return deflateData(read.bytes, file.data, stopped);
